When the player picks any random song or video for itself, it can draw one that has only just been played, so the same title may come up twice in a row. Picks of this kind should prefer songs that have not played recently. A small library must still keep playing: if only recent songs turn up, one of them should be queued, and the random option should stay on.

findAnyRandom draws from library_.RandomSong or library_.RandomMovie and rejects a draw for two reasons only: it is null, or it is already in the queue. A song that has just finished has left the queue, so nothing stops it from being queued again at once. The information needed to avoid this already exists. played_ is the list of started songs, duplicates included, with the newest at the end, and this loop does not consult it.

I want a preference, not a ban. Refusing recent songs outright would let a library of one or two songs run through all its tries and reach switchOff, which turns off kRandomPlayIfQueueIsEmpty although there is still something to play. So a recent draw is held back and remembered as a spare, and the spare is queued if the loop ends without a fresh song. Among several held-back songs, the one whose latest place in played_ is furthest from the end wins, since it is the least recent of those drawn. Comparing only with the current song would be simpler, but two songs could then still alternate in a large library.

The window is the last ten entries of played_. Scanning the whole list would get slower as it grows and would eventually treat almost everything as recent. The number of held-back draws also needs its own limit. tries is the song count of the library, while inShown can restrict the draws to a few songs, so a large library with a tiny chosen category could otherwise make a huge number of pointless draws. I stop after 25 held-back draws. Null and queued draws do not count towards that limit and remain bounded by tries, as they are now.

Suppose played_ ends with A, B, C and the draws come out as C, then D, with D not played. Today C is queued on the first draw. With the change, playedAgo gives 1 for C, so C is held back; it gives 0 for D, and D is queued. If the library holds only C, tries is 1, C becomes the spare and is queued after the loop, which is the same result as today. If the draws yield only C and A, A has the value 3 against 1 for C, so A is queued. An empty library, or one whose draws are all null or queued, leaves the spare null and still switches the option off.

Tests should pin down the fresh song winning over a recent one, the single-song library that keeps playing with its option on, the choice of the least recent spare, and the edge of the window: the tenth entry from the end is held back and the eleventh is not. A repeat remains possible in a very small library, because two tries can both draw the same song. "Random Select 10 Songs" probably gains the same preference, since it queues its songs through FindRandomSong.

@@ -31,6 +31,20 @@
 bool on(const QString& option) { return OptionFlags::isPropertyOn(option); }
 
 void switchOff(const QString& option) { OptionFlags::setProperty(option, false); }
+
+// A random draw among this many of the newest played songs is held back for a fresher one.
+constexpr qsizetype kRecentlyPlayed = 10;
+// So many held-back draws end the search, or a small category in a large library would take long.
+constexpr int kMaxHeldBack = 25;
+
+// The song's newest place in played, counted from the end: 1 for the last entry, 0 when the song is
+// not among the last kRecentlyPlayed.
+qsizetype playedAgo(const QList<TSongPtr>& played, const TSongPtr& song) {
+  for (qsizetype ago = 1; ago <= kRecentlyPlayed && ago <= played.size(); ++ago) {
+    if (played.at(played.size() - ago) == song) return ago;
+  }
+  return 0;
+}
 
 // The play count of a usage entry; text that is no number counts as 0, as the list's sort has it.
 int countOf(const QString& text) {
@@ -295,10 +309,26 @@
   // Bounds the random draws, which may repeat, so this is no full scan. An empty library makes no
   // draw and switches the option off.
   const int tries = library_.TotalSongCount();
-  for (int i = 0; i < tries; ++i) {
+  // The least recently played of the held-back draws, queued when no fresher song turns up.
+  TSongPtr spare;
+  qsizetype spareAgo = 0;
+  int heldBack = 0;
+  for (int i = 0; i < tries && heldBack < kMaxHeldBack; ++i) {
     const TSongPtr song = videos ? library_.RandomMovie(inShown) : library_.RandomSong(inShown);
     if (!song || queue_.IsSongInQueue(song)) continue;
-    queueChosen(song);
+    const qsizetype ago = playedAgo(played_, song);
+    if (ago == 0) {
+      queueChosen(song);
+      return true;
+    }
+    ++heldBack;
+    if (ago > spareAgo) {
+      spare = song;
+      spareAgo = ago;
+    }
+  }
+  if (spare) {
+    queueChosen(spare);
     return true;
   }
   switchOff(OptionCaption::kRandomPlayIfQueueIsEmpty);
